The whole-table aggregate tests cover input that can be read, but not input that has to be refused. Records of 300 fields appear only where they are read as their first 256. Nothing checks that a statement naming a later column fails on such a record instead of reading the value as empty. Nothing checks a file that holds fewer bytes than the range being read either. Please pin both failures down, together with the nearest inputs that must still succeed. Also check that a positioned read reports a last record without a line end. A regression here would silently give wrong totals.

The generated body these tests share already holds very long records. The comment on `awkwardBody` says that its records of 300 fields are read as their first 256, and that its last record has no line end. That is the tolerant side of the field limit: a long record is cut short and the query goes on.

The other side has no test. When a statement reads a column past the limit, cutting the record would drop exactly the value it asks for, and that value would then read as empty text. A count or sum over it would look plausible and be wrong. From the record-cutting header I know that the intended answer is `TooManyColumns`, but nothing in this test file would notice if that refusal disappeared.

A file that ends before its range does is the same kind of gap. If the input shrinks after it is opened, the reader must fail with `EndOfStream` and not return whatever records are left. Here too the harm is an answer computed from fewer records with no sign that something went wrong. Both cases belong in this file, because it already drives the positioned-read walk directly as well as whole statements.

I need long records in more than one test, so I take the construction out of `awkwardBody` and make it `wideRecord(lead, fields)`. The lead holds two fields and the loop starts at 2, so `wideRecord("10,wide", 300)` appends 298 fields and a line end. That is the same text the three present lines build for `wide`, so the shared body keeps its bytes and the tests that use it see the same input.

For the walk itself I add `walkRange`, which sets up a filter without a WHERE and a single worker, reads one range and counts the records handed to the callback. The comparison test builds that setup inline because it also collects the fields of every record. The new tests need only the returned error and a count, so a small helper keeps their expectations readable. It resets the count on each call, so one walk cannot lend records to the next.

The limit test asks for `kMaxRecordFields + 1` leading fields and puts one long record between two short ones. With exactly `kMaxRecordFields` fields in the middle record, the walk must return ok and give 3 records. With one field more it must return `TooManyColumns` after giving 1 record, the `1,a` before it. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that used only 300 fields.

I run that pair with two leads, `2,b` and `2,"b"`. Records without a double quote take a shorter path through the cutting code than records with one, so the limit is applied in two places. A test with plain records only would leave the quoted path free to drift. I use `kMaxRecordFields` instead of a literal here, so the boundary follows the constant.

The short-file test uses the 8-byte body `1,a\n2,b\n`. A range of 8 bytes must succeed with 2 records. Ranges of 9 and 4104 bytes must return `EndOfStream`. I do not check the record count in the failing cases, because how many records are given before the missing bytes are noticed probably depends on buffering, and the contract is only that the walk fails. Asking for a range longer than the file gives the same mismatch as a shrunken file, without truncating a file under an open handle, and the result does not depend on timing.

Walk tests alone would not show that a statement computes the right number of leading fields from its column names. So I also run whole statements over a body with a header of 300 columns, `c1` to `c300`, followed by short records up to 11 MiB. That is above the 10 MiB from which, as another comment in these tests says, inputs are aggregated by worker threads. Each statement runs with a thread count of 1 and of 8, and the long record comes last, so with workers it falls in the last part of the body.

The values make the expected results clear. Over the short records alone, `WHERE c300 = 'w'` counts 0, since the missing field reads as empty text and does not match. With one record of 300 fields at the end, `WHERE c256 = 'w'` counts 1, because column 256 is the last one within the limit. Over that same input, `WHERE c300 = 'w'` must give `error: TooManyColumns`. If the refusal were lost and the record merely cut, that statement would return 0, just as it does without the long record, which is the silent mistake I want caught.

The existing comparison of positioned reads with the walk in memory needs one more check. It compares the fields of every record, including the last one, `9,last`, but it does not look at `whole.status.ran_over` after the positioned walk. That flag tells that the last record reached the end of the range without a line end, and workers rely on it to learn that a cut missed a record start. The fields could all match while the flag was wrong, so I check it for each span in the loop.

I considered adding the wide cases to the table of options at the top, but that table is about how options shape the answer, and this behaviour depends on the input and the columns named. I also leave the present expectations as they are, since they describe the tolerant reading correctly. Only the comment that opens the file needs another phrase, so that it mentions records of too many fields and files cut short.

@@ -1,5 +1,6 @@
 // The whole-table executor under the options the exported functions never
-// set, with a pre-opened input, and the lone count(*) on several threads.
+// set, with a pre-opened input, over records of too many fields and files
+// cut short, and the lone count(*) on several threads.
 #include "exec/aggregate/global_aggregate.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,20 @@
   EXPECT_EQ(run("", "SELECT sum(a) FROM stdin", options, true), "error: EmptyFile");
 }
 
+// One record with its line end: `lead`, which holds two fields, then fields
+// "w" up to `fields` fields in all.
+std::string wideRecord(const std::string& lead, size_t fields) {
+  std::string record = lead;
+  for (size_t f = 2; f < fields; ++f) record += ",w";
+  return record + "\n";
+}
+
 // A body of at least `bytes` bytes whose records hold quotes at field
 // starts and inside fields, quoted line ends, CRLF ends, empty lines, lines
 // of one CR, records of 300 fields (read as their first 256), and whose last
 // record, the only one with the note "last", has no line end.
 std::string awkwardBody(size_t bytes = size_t{3} << 20) {
-  std::string wide = "10,wide";
-  for (int f = 2; f < 300; ++f) wide += ",w";
-  wide += "\n";
+  const std::string wide = wideRecord("10,wide", 300);
   const std::string records[] = {
       "1,plain\n", "2,5\" tall\n", "3,\"two\nlines\"\n", "\n", "\r\n", "4,\"a\"\"b\"\r\n",
       "5,say \"x\n", "6,\"\"\n", "7,\"x,\ny\",z\n", "8,\"\"\"\"\n", wide, "11,n11\n", " 12 ,sp\n",
@@ -143,10 +150,62 @@
     whole.pass = &pass;
     std::vector<std::vector<std::string>> read;
     ASSERT_EQ(forEachRangeAggregateRecord(file, ',', span, filter, whole, keep(read)), Error::ok);
+    EXPECT_TRUE(whole.status.ran_over) << span << " fields";
     ASSERT_GT(in_memory.size(), 10000u);
     EXPECT_EQ(read, in_memory) << span << " fields";
     EXPECT_EQ(in_memory.back(), (span == 1 ? std::vector<std::string>{"9"}
                                          : std::vector<std::string>{"9", "last"}));
+  }
+}
+
+// Reads `range` of `file` by positioned reads as one worker does, without a
+// WHERE; `records` is the number of records given before the walk ended.
+Error walkRange(platform::File file, ScanRange range, size_t span, size_t& records) {
+  const ParsedQuery no_where;
+  RowFilter filter;
+  ColumnIndexMap map;
+  TAVIX_TRY(filter.init(no_where, map, false));
+  ParallelPass pass;
+  ChunkWorkerBase whole;
+  whole.range = range;
+  whole.pass = &pass;
+  records = 0;
+  const auto count = [&records](const AggregateRecord&) {
+    ++records;
+    return Error::ok;
+  };
+  return forEachRangeAggregateRecord(file, ',', span, filter, whole, count);
+}
+
+// When a field past the limit is read, a record of more fields than the
+// limit is refused, quoted or not; one of just as many fields is read.
+TEST_F(GlobalAggregateTest, ASpanPastTheFieldLimitRefusesLongerRecords) {
+  size_t records = 0;
+  int files = 0;
+  for (const char* lead : {"2,b", "2,\"b\""}) {
+    for (size_t fields : {kMaxRecordFields, kMaxRecordFields + 1}) {
+      const bool refused = fields > kMaxRecordFields;
+      const std::string body = "1,a\n" + wideRecord(lead, fields) + "3,c\n";
+      const platform::File file = fileWith("limit" + std::to_string(++files) + ".csv", body);
+      EXPECT_EQ(walkRange(file, ScanRange{0, body.size()}, kMaxRecordFields + 1, records),
+                refused ? Error::TooManyColumns : Error::ok)
+          << lead << ", " << fields << " fields";
+      EXPECT_EQ(records, refused ? 1u : 3u) << lead << ", " << fields << " fields";
+    }
+  }
+}
+
+// A file with fewer bytes than its range, as one that shrank after it was
+// opened, fails the walk rather than giving fewer records.
+TEST_F(GlobalAggregateTest, AFileShorterThanItsRangeFailsTheWalk) {
+  const std::string body = "1,a\n2,b\n";
+  const platform::File file = fileWith("short.csv", body);
+  size_t records = 0;
+  EXPECT_EQ(walkRange(file, ScanRange{0, body.size()}, 2, records), Error::ok);
+  EXPECT_EQ(records, 2u);
+  for (uint64_t missing : {1, 4096}) {
+    EXPECT_EQ(walkRange(file, ScanRange{0, body.size() + missing}, 2, records), Error::EndOfStream)
+        << missing << " bytes missing";
   }
 }
 
@@ -249,6 +308,26 @@
   }
 }
 
+// A statement that reads a column past the field limit fails on a longer
+// record, on one thread and on eight; over short records the column is empty,
+// and a column within the limit is read from the longer record too.
+TEST_F(GlobalAggregateTest, AColumnPastTheFieldLimitRefusesLongerRecords) {
+  std::string body = "c1";
+  for (int c = 2; c <= 300; ++c) body += ",c" + std::to_string(c);
+  body += "\n";
+  while (body.size() < (size_t{11} << 20)) body += "1,short\n";
+  const std::string wide = body + wideRecord("2,wide", 300);
+  const char* within = "SELECT count(*) FROM '{IN}' WHERE c256 = 'w'";
+  const char* past = "SELECT count(*) FROM '{IN}' WHERE c300 = 'w'";
+  for (uint64_t threads : {1, 8}) {
+    QueryOptions options;
+    options.thread_count = threads;
+    EXPECT_EQ(run(body, past, options), "count(*)\n0\n") << threads << " threads";
+    EXPECT_EQ(run(wide, within, options), "count(*)\n1\n") << threads << " threads";
+    EXPECT_EQ(run(wide, past, options), "error: TooManyColumns") << threads << " threads";
+  }
+}
+
 // A worker that fails ends the statement with its error, whichever range it
 // read and however the others did.
 TEST_F(GlobalAggregateTest, AFailingWorkerFailsTheStatement) {
